Several console control checks work from hand-written lists of names: design texts, label alignment, button pictures and images. Nothing holds those lists against the console's design, so a label, button, frame or image added there is silently skipped. The completeness check for the two place tables compares only the number of rows, so a repeated row can hide a missing control.

Make these checks fail when their list and the design disagree, and make the place tables match the design by name. The failure should show which names differ. Existing checks must stay as strict as they are.

The checks on images, button pictures, label alignment and design texts share one shape: a braced list of object names, and a loop that looks each name up and tests the widget. Such a loop only proves something about the names that are in it. If the design gains an eighth image beside the seven in the list, the image loop still visits seven and passes, and nobody learns that the new one is never looked at.

The test thereAreNoOthers is meant to close that gap for places, but it compares sizes only. ConsoleDesign::controls().size() has to equal the sizes of fixedControls and movedControls added together, which its comment gives as 27 plus 13. That catches a row that is simply forgotten. It says nothing about whether the rows are the right ones.

Take a concrete case. The design gains a control, so its size is 41, and whoever extends the tables copies the btnStop row and forgets to change its name. Under the present lines the comparison is 41 against 41 and passes, and the copied row agrees with the real btnStop wherever it is checked. When the sorted names are compared, the tables hold btnStop twice and lack the new name, while the design holds btnStop once and has the new name, so the check fails and prints both lists.

The design already carries what I need. Each ConsoleDesign::Control has a name and a Kind, and the kinds separate Image, Button, Frame, Label and CentredLabel. So each list can be held against the names of the kinds it is meant to cover. The texts belong to frames, buttons and both kinds of label, the images to Image, the pictures to Button, and the two alignment lists to CentredLabel and Label.

One alternative is to drop the lists and loop over the design directly. I don't want that, because the expectation would then come from the same table that builds the widgets. If a label changed from CentredLabel to Label by mistake, a loop over the design would simply expect the new alignment and pass. With the written list kept, the name is missing from one side and the test fails, so the list remains an independent statement of what is wanted.

Another alternative is to compare counts in each test, as thereAreNoOthers does now. It is shorter, but it repeats the weakness described above, and a failure would only give two numbers. Comparing names costs little more and tells the reader which control is missing or superfluous.

The comparison should not depend on order. The lists are grouped for reading, whereas the design is ordered so that each control comes behind its container. I therefore sort both sides into a QStringList before comparing them. I prefer a sorted list to a set because it keeps duplicates: a name written twice makes the list longer and fails the comparison, whereas a set would swallow it.

The names come from four types: the Placed rows, the pairs of name and text, bare const char pointers, and ConsoleDesign::Control. A small overload set, nameOf, turns each of them into a QLatin1String, and one template, sortedNames, does the collecting and sorting. A second function, designNames, picks the design's controls of the given kinds and passes them through the same template, so both sides are sorted by the same rule. These functions can live next to the tables in the test's unnamed namespace, since nothing outside needs them.

The EXPECT_EQ itself should stand in each test rather than inside a shared helper. A failure then points at the line of the test whose list is wrong, which matters most in the alignment test, where two lists are compared one after the other. It also has to be an expectation and not an assertion, so that the loop over the listed names still runs and reports its own failures.

To be compared and then looped over, the braced lists for images, buttons and labels need names. A local std::initializer_list of const char pointers does this safely, because its backing array lives as long as the variable. The texts already sit in such a variable and only need the comparison ahead of their loop. The loops keep their names, their order and the checks in their bodies.

The new expectations should hold for the program as it stands. The controls are made from the design table and each bears its own name as objectName, and the names in the two place tables are the ones those widgets are looked up by. For the images, the list has the two imgLogo, the two imgEngineStatus and the three imgQueue entries, which sort to the same seven names on both sides. For the labels I infer the kind from the alignment already being checked: the five that must have AlignHCenter are probably the CentredLabel entries, and the three that must have AlignLeft the Label entries.

In thereAreNoOthers I keep the count comparison and put the comparison by name after it. The count is strictly weaker, but it is an existing check and gives a quick first hint when a row is simply forgotten. The two sorted table lists have to be joined and sorted once more, because two sorted lists put end to end are not sorted as a whole. After that, a row that is repeated, misspelt or missing shows up by its name.

@@ -90,6 +90,48 @@
     {"picBottomPanel", "frmSMSClient", 0, 5655, 15015, 1620},
 };
 
+// Where sortedNames() finds the name: in a row of the tables above, in a row of a test's own list
+// or a bare name there, or in an entry of the design.
+QLatin1String nameOf(const Placed &row)
+{
+    return QLatin1String(row.name);
+}
+QLatin1String nameOf(const std::pair<const char *, const char *> &row)
+{
+    return QLatin1String(row.first);
+}
+QLatin1String nameOf(const char *name)
+{
+    return QLatin1String(name);
+}
+QLatin1String nameOf(const ConsoleDesign::Control &design)
+{
+    return design.name;
+}
+
+/// The names of all rows in alphabetical order. A name that is there twice stays there twice.
+template <typename Rows>
+QStringList sortedNames(const Rows &rows)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names.append(QString(nameOf(row)));
+    names.sort();
+    return names;
+}
+
+/// The names of the design's controls of these kinds, sorted likewise. A test compares its own list
+/// with them, so that a control added to the design can't be left out unnoticed.
+QStringList designNames(std::initializer_list<ConsoleDesign::Kind> kinds)
+{
+    std::vector<ConsoleDesign::Control> found;
+    for (const ConsoleDesign::Control &design : ConsoleDesign::controls()) {
+        if (std::find(kinds.begin(), kinds.end(), design.kind) != kinds.end())
+            found.push_back(design);
+    }
+    return sortedNames(found);
+}
+
 // Converts a design row to the expected widget geometry by rounding each edge separately rather
 // than the width and height. This keeps neighbouring controls that share an edge in twips sharing
 // it in pixels as well.
@@ -233,6 +275,10 @@
         {"btnStop", ""},
         {"btnClearQueue", ""},
         {"fraSentDetails", "Mensagens enviadas ( 0 )"}};
+    // Frames, buttons and labels are the kinds that show a text, so the list must name them all.
+    EXPECT_EQ(sortedNames(texts),
+              designNames({ConsoleDesign::Kind::Frame, ConsoleDesign::Kind::Button,
+                           ConsoleDesign::Kind::Label, ConsoleDesign::Kind::CentredLabel}));
     // The expected strings are decoded as UTF-8 so accented characters compare equal to the
     // widgets' QString texts.
     for (const auto &[name, text] : texts)
@@ -245,6 +291,11 @@
     // without a place here fails.
     EXPECT_EQ(ConsoleDesign::controls().size(),
               std::size(fixedControls) + std::size(movedControls));
+    // By count alone, a row that is there twice could stand in for one that is missing, so the
+    // names must be the design's as well.
+    QStringList placed = sortedNames(fixedControls) + sortedNames(movedControls);
+    placed.sort();
+    EXPECT_EQ(placed, sortedNames(ConsoleDesign::controls()));
 }
 
 TEST_F(Controls, theThreeButtonsStandFlushAgainstEachOther)
@@ -374,9 +425,11 @@
 TEST_F(Controls, imagesShowSomething)
 {
     loadAsServer();
-    for (const char *const name :
-         {"imgLogo(0)", "imgLogo(1)", "imgEngineStatus(0)", "imgEngineStatus(1)", "imgQueue(0)",
-          "imgQueue(1)", "imgQueue(2)"}) {
+    const std::initializer_list<const char *> images = {
+        "imgLogo(0)",  "imgLogo(1)",  "imgEngineStatus(0)", "imgEngineStatus(1)",
+        "imgQueue(0)", "imgQueue(1)", "imgQueue(2)"};
+    EXPECT_EQ(sortedNames(images), designNames({ConsoleDesign::Kind::Image}));
+    for (const char *const name : images) {
         QWidget *const image = control(name);
         // Each image is rendered into a transparent ARGB buffer of its own size, so the counted
         // colours come only from what the widget paints.
@@ -397,10 +450,15 @@
 {
     loadAsServer();
     // Only the horizontal flag is tested, so any vertical alignment is accepted.
-    for (const char *const name :
-         {"lblEngineStatus", "lblQueueSize", "lblEstimated", "lblDeviceInfo", "lblDeviceStatus"})
+    const std::initializer_list<const char *> centred = {
+        "lblEngineStatus", "lblQueueSize", "lblEstimated", "lblDeviceInfo", "lblDeviceStatus"};
+    EXPECT_EQ(sortedNames(centred), designNames({ConsoleDesign::Kind::CentredLabel}));
+    for (const char *const name : centred)
         EXPECT_TRUE(control<QLabel>(name)->alignment().testFlag(Qt::AlignHCenter)) << name;
-    for (const char *const name : {"lblPhone", "lblDeliveryDate", "lblSMSChars"})
+    const std::initializer_list<const char *> leftAligned = {"lblPhone", "lblDeliveryDate",
+                                                             "lblSMSChars"};
+    EXPECT_EQ(sortedNames(leftAligned), designNames({ConsoleDesign::Kind::Label}));
+    for (const char *const name : leftAligned)
         EXPECT_TRUE(control<QLabel>(name)->alignment().testFlag(Qt::AlignLeft)) << name;
 }
 
@@ -443,8 +501,11 @@
 TEST_F(Controls, buttonsHaveTheirPictures)
 {
     loadAsServer();
-    for (const char *const name : {"btnDeviceConfig", "btnTestDevice", "btnSend", "btnImport",
-                                   "btnStart", "btnStop", "btnClearQueue"}) {
+    const std::initializer_list<const char *> buttons = {
+        "btnDeviceConfig", "btnTestDevice", "btnSend",      "btnImport",
+        "btnStart",        "btnStop",       "btnClearQueue"};
+    EXPECT_EQ(sortedNames(buttons), designNames({ConsoleDesign::Kind::Button}));
+    for (const char *const name : buttons) {
         const auto *const button = control<PictureButton>(name);
         EXPECT_FALSE(button->icon().isNull()) << name;
         // The icon is drawn at the button's own icon size, 24 or 32 pixels, before it is sampled.
